The calculation of the MCU grid, and of the plane size each component gets from it, is written out twice in the coefficients command: once where dump sizes its planes and once where encode checks the planes of a plane file. The two copies must agree, or encode would refuse files that dump has just written, yet only a comment ties them together. Please give the rule one home that both directions use, including the rounding up to whole MCUs. Plane files, accepted inputs and messages must stay exactly as they are.

Both directions of this command need the same piece of geometry. The largest sampling factors give the MCU size, the image size divided by it and rounded up gives `columns` and `rows`, and each component's plane is its own factor times that count times 8. `dump` uses the result to set `plane_w` and `plane_h`, while `encode` uses it to decide whether a plane file matches its declared image size. The arithmetic is identical in both, and the comment in `encode` even says it is the same grid formula as in `dump`.

That comment is the only thing holding the copies together. If someone changes the rounding or the treatment of the factors in one function, the program still compiles, and the damage appears as "plane size does not match the image size" on a file that the other function has written. The copies also differ slightly in form already. `dump` takes its maxima from `p.frame_components` and then resets them with `if (n == 1) max_h = max_v = 1`, while `encode` takes them from `planes.components` and has no such reset. A reader has to work out for himself that this difference is harmless.

I want one function, `mcu_grid`, that takes a `Planes` and returns a small `McuGrid` with `columns` and `rows`. The struct also answers what `plane_w` and `plane_h` a given component has on that grid, so the multiplication by 8 has a single home as well. Sharing only the rounded division would be a smaller step, but it would leave the two loops over the factors and the plane size expression duplicated, and those are just as able to drift apart.

The function should work on `Component`, because that is the type both directions end up with. `encode` has its components before it needs the grid. `dump` does not: it currently computes the grid first and fills in each `Component` afterwards, plane size included. So I split its loop. The first part records id, factors and table for each component, then the grid is computed, and a second loop sets the plane sizes, looks up the tables and allocates the data. A variant that reads `COMPONENT_INFO` instead would keep the single loop, but it would need either a template or a second overload, which brings back the duplication I am removing.

The one-component case deserves care. `dump` already stores the factors of a single component as 1x1 through `n == 1 ? 1 : c.h_sampling` and its vertical counterpart. Once the grid is computed from the stored factors, the maxima are 1 without any reset, so the special line becomes unnecessary. This only holds because the factors are normalised before the grid is computed, and the new order guarantees that.

Take an image 100 wide and 50 high with factors 2x2, 1x1 and 1x1. The present lines give (100 + 15) / 16 = 7 columns and (50 + 15) / 16 = 4 rows, so the planes are 112x64, 56x32 and 56x32. `mcu_grid` sees the same factors and returns the same 7 and 4. Now take a single component declared 2x2 at width 100. The present lines raise `max_h` to 2, reset it to 1 and get (100 + 7) / 8 = 13 columns, hence a `plane_w` of 104. The new lines store `h` as 1 first and also arrive at 13 and 104.

The rest of the second loop keeps its order. A component without a quantization table still stops the dump with the same message, and the first such component in frame order is still the one named. By then `planes.components` holds all the components rather than just the earlier ones, but the function returns at that point, so this has no effect. The loop takes each component by reference, because the plane sizes have to land in the stored element that the header is probably written from later.

A test should pin down the agreement between the two directions rather than the helper itself. Dumping a 2x2 subsampled file whose sides are not multiples of 16 and encoding the result should succeed, with the component lines carrying the sizes worked out above. A one-component file with declared factors of 2x2 should do the same, with planes rounded to whole blocks of 8. A plane file whose width has been changed so that the column count differs should still be refused with the existing message.

@@ -61,6 +61,25 @@
     std::vector<std::vector<int16_t>> data;
 };
 
+// The MCU grid of an image, and the plane sides a component has on it.
+struct McuGrid {
+    int columns = 0, rows = 0;
+    int plane_w(const Component &k) const { return k.h * columns * 8; }
+    int plane_h(const Component &k) const { return k.v * rows * 8; }
+};
+
+// The grid follows the largest sampling factors and is rounded up to whole MCUs: width 100 with
+// a largest h of 2 gives (100 + 15) / 16 = 7 columns, so a component with h = 2 has plane_w 112
+// and one with h = 1 has 56. Reads the image size and the factors, not the plane sizes.
+McuGrid mcu_grid(const Planes &planes) {
+    int max_h = 1, max_v = 1;
+    for (const Component &k : planes.components) {
+        max_h = std::max(max_h, k.h);
+        max_v = std::max(max_v, k.v);
+    }
+    return {(planes.width + 8 * max_h - 1) / (8 * max_h), (planes.height + 8 * max_v - 1) / (8 * max_v)};
+}
+
 // Returns 1 so that callers can hand it back directly as the exit status.
 int fail(const std::string &file, const std::string &message) {
     std::fprintf(stderr, "quorrel coefficients: %s: %s\n", file.c_str(), message.c_str());
@@ -176,18 +195,6 @@
     const int n = p.frame_component_count;
     // request.plane has room for QRL_MAX_COMPONENTS pointers, one per component.
     if (n < 1 || n > QRL_MAX_COMPONENTS) return fail(input, "unsupported component count");
-    // A one-component frame is coded block by block whatever its sampling
-    // factors; the MCU grid of several components follows the largest factors.
-    int max_h = 1, max_v = 1;
-    for (int i = 0; i < n; ++i) {
-        max_h = std::max(max_h, static_cast<int>(p.frame_components[i].h_sampling));
-        max_v = std::max(max_v, static_cast<int>(p.frame_components[i].v_sampling));
-    }
-    if (n == 1) max_h = max_v = 1;
-    // MCU columns, rounded up: width 100 with max_h 2 gives (100 + 15) / 16 = 7, so a component
-    // with h = 2 gets plane_w 112 and one with h = 1 gets 56.
-    const int columns = (planes.width + 8 * max_h - 1) / (8 * max_h);
-    const int rows = (planes.height + 8 * max_v - 1) / (8 * max_v);
     // The frame components give only a table id; the table values come from the raw stream's DQT
     // segments.
     const std::map<int, std::vector<int>> tables = read_quant_tables(jpeg);
@@ -202,14 +209,19 @@
         k.h = n == 1 ? 1 : c.h_sampling;
         k.v = n == 1 ? 1 : c.v_sampling;
         k.table = c.quant_table;
-        k.plane_w = k.h * columns * 8;
-        k.plane_h = k.v * rows * 8;
+        planes.components.push_back(k);
+    }
+    // Needs the factors as recorded above, where a single component counts as 1x1.
+    const McuGrid grid = mcu_grid(planes);
+    for (int i = 0; i < n; ++i) {
+        Component &k = planes.components[static_cast<size_t>(i)];
+        k.plane_w = grid.plane_w(k);
+        k.plane_h = grid.plane_h(k);
         const auto t = tables.find(k.table);
         // A component whose table is not defined before the first scan cannot be described, so the
         // dump stops.
         if (t == tables.end()) return fail(input, "component " + std::to_string(k.id) + " has no quantization table");
         planes.tables[k.table] = t->second;
-        planes.components.push_back(k);
         planes.data.emplace_back(static_cast<size_t>(k.plane_w) * k.plane_h, 0);
         // Earlier pointers stay valid as data grows, because reallocation moves the inner vectors,
         // and a moved vector keeps its buffer.
@@ -378,17 +390,9 @@
             return fail(input, "components 1 and up use different quantization tables; the encoder writes one");
     }
     // Planes that the encoder's grid reads must be there in full.
-    int max_h = 1, max_v = 1;
-    for (const Component &k : planes.components) {
-        max_h = std::max(max_h, k.h);
-        max_v = std::max(max_v, k.v);
-    }
-    // The same grid formula as dump; for example width 100 at 2x2 gives 7 columns, so the 2x2
-    // plane must be 112 wide and a 1x1 plane 56.
-    const int columns = (planes.width + 8 * max_h - 1) / (8 * max_h);
-    const int rows = (planes.height + 8 * max_v - 1) / (8 * max_v);
+    const McuGrid grid = mcu_grid(planes);
     for (const Component &k : planes.components)
-        if (k.plane_w != k.h * columns * 8 || k.plane_h != k.v * rows * 8)
+        if (k.plane_w != grid.plane_w(k) || k.plane_h != grid.plane_h(k))
             return fail(input, "plane size does not match the image size");
 
     RecordOwner rec;
